Reading the object that a CM_ comment or a BA_ attribute value refers to is written out twice, with the same steps for messages, signals and other named objects. The two copies can drift apart, so that one statement accepts a reference the other rejects. Keep that rule in one place, while the accepted input, the stored results and the error messages stay as they are.

Both `comment` and `attribute_value` read an object type into `object` and then go through the same sequence. For `BO_` or `SG_` they call `message_of`, and for `SG_` they also call `signal_of`. For other named objects they read one name into `ignored` and drop it. Each copy also declares a `signal_source* ss` that nothing uses except as an argument to `signal_of`. If someone changes how a signal is referenced in one copy, nothing reminds them of the other.

The two copies differ in one respect, and that difference has to survive. `comment` accepts just `BU_`, `BO_`, `SG_` and `EV_`, and fails at `at` with its own message for anything else. `attribute_value` takes any other type and reads a name after it. I therefore make the shared function, `object_of`, as permissive as `attribute_value`, and let `comment` check the type before calling it. Passing a list of allowed types or an error text into `object_of` would put a concern of `comment` into code that `attribute_value` also uses. The check has to come first, because otherwise an unknown type followed by something that is not a name would be reported as a missing name instead of a wrong type.

`object_of` leaves `m` set for `SG_` as well as `s`, just as the present code does. I considered having it set `m` for `BO_` alone, but that needs a second pair of pointers inside it and changes what the callers have to test. Instead `attribute_value` keeps clearing `m` for `SG_`, with its explanation, and the branch in `comment` that stores into `s->comment` needs no change. The `signal_source` pointer becomes a local of `object_of`, since neither caller wants it. Other statements probably pair `message_of` with `signal_of` too, but they have no object type to choose by, so I leave them alone.

Take `CM_ SG_ 100 Speed "x";` where message 100 has a signal `Speed`. Today `message_of` reads 100, `signal_of` reads `Speed`, and the text goes to `s->comment`. With `object_of` the same two calls happen in the same order, and the text ends up in the same place. Take `CM_ XY_ 100 "x";` next. Today it falls to the last `else` and fails with "expected BU_, BO_, SG_, EV_ or a quoted string", and the check ahead of `object_of` gives that same failure before 100 is read. By contrast, `BA_ "A" XY_ Foo 1;` still reads `Foo` as the ignored name and goes on to the value.

Tests should pin down that difference between the two statements: an unknown type fails in `CM_` with the position of the type, and passes in `BA_` when a name follows. They should also cover a comment on a message and one on a signal, and a `GenMsgCycleTime` value on a signal, which must not change the cycle time of the signal's message. A reference to a pseudo message is worth a case in both statements, since the pointers then stay null and the value is dropped.

@@ -172,6 +172,16 @@
       }
     }
     return l_.fail(at, "message " + m->name + " has no signal " + quote(n));
+  }
+
+  // The object that CM_ and BA_ name after its type: a message by number, a signal by its
+  // message's number and its own name (m is then set as well as s), any other by one name, which
+  // is dropped.
+  bool object_of(std::string_view type, message*& m, message_source*& ms, signal*& s) {
+    std::string_view ignored;
+    if (type != "BO_" && type != "SG_") return name(ignored, "a name");
+    signal_source* ss = nullptr;
+    return message_of(m, ms) && (type == "BO_" || signal_of(m, s, ss, ms));
   }
 
   // Every field is read and checked before the pseudo test, so the cursor ends past the line
@@ -345,18 +355,10 @@
     message* m = nullptr;
     message_source* ms = nullptr;
     signal* s = nullptr;
-    signal_source* ss = nullptr;
+    if (object != "BU_" && object != "BO_" && object != "SG_" && object != "EV_")
+      return l_.fail(at, "expected BU_, BO_, SG_, EV_ or a quoted string");
     // A comment on a pseudo message or its signal leaves m and s null and is dropped.
-    if (object == "BO_" || object == "SG_") {
-      if (!message_of(m, ms)) return false;
-      if (object == "SG_" && !signal_of(m, s, ss, ms)) return false;
-    } else if (object == "BU_" || object == "EV_") {
-      std::string_view ignored;
-      if (!name(ignored, "a name")) return false;
-    } else {
-      return l_.fail(at, "expected BU_, BO_, SG_, EV_ or a quoted string");
-    }
-    if (!quoted(text) || !end_of_statement()) return false;
+    if (!object_of(object, m, ms, s) || !quoted(text) || !end_of_statement()) return false;
     // s is set only for SG_, so a BO_ comment is stored only when the object is BO_.
     if (s != nullptr) {
       s->comment = std::move(text);
@@ -447,16 +449,9 @@
       std::string_view object;
       if (!name(object, "an object type or a value")) return false;
       signal* s = nullptr;
-      signal_source* ss = nullptr;
-      if (object == "BO_" || object == "SG_") {
-        if (!message_of(m, ms)) return false;
-        if (object == "SG_" && !signal_of(m, s, ss, ms)) return false;
-        // Signal attributes are read only to move past them; clearing m drops them below.
-        if (object == "SG_") m = nullptr;
-      } else {
-        std::string_view ignored;
-        if (!name(ignored, "a name")) return false;
-      }
+      if (!object_of(object, m, ms, s)) return false;
+      // Signal attributes are read only to move past them; clearing m drops them below.
+      if (object == "SG_") m = nullptr;
     }
     std::string text;
     double value = 0;
